The image reader's tests check `ListFolder` and `ReadFile` against isoinfo, but they never call `FindEntry`, `ReadAt` or `ImageSize` directly. The DVD test checks the position and size of a VOB without reading the bytes there. A mistake in any of these could go unnoticed, although players depend on raw reads at a VOB's position.

Please cover them: looked-up files and folders should match isoinfo, missing paths should fail with a message, and raw reads should return the image's own bytes up to its last byte and be refused beyond it, also for a cut image.

`LIsoImageReader` offers two levels of access. `ListFolder` and `ReadFile` work with paths and whole files, while `FindEntry`, `ReadAt` and `ImageSize` give a caller one entry, a byte range and the length of the image. The tests exercise the first level well. The second level is reached at most indirectly, through whatever `ReadFile` does internally, so a fault that shows only in a direct call has nothing to catch it.

The gap is easiest to see in the isoinfo comparison. For each listed entry, the loop compares name, sector, size and folder flag with isoinfo. It then skips folders and reads files by path. Nothing asks the reader for the same entry through `FindEntry`, so a lookup that returned the parent folder's record instead of the folder itself would pass. Nothing uses `firstSector` as an address either; it is only compared as a number.

The DVD test stops at the same point. It checks that `position` equals isoinfo's sector times 2048 and that `size` equals the length of the bytes written into the image. If isoinfo gives sector 40, for example, the expected position is 81920, and that is where the present check ends. Whoever plays the title set then has to read from that offset, and the test should show that the VOB's bytes really are there.

The isoinfo loop is the right home for the `FindEntry` check, because it already has a trustworthy expectation for every entry, with plain names and with Joliet names. The four field comparisons now have to apply to two entries, the listed one and the found one. I therefore move them into one helper, `ExpectEntry`, instead of writing them twice. All four comparisons remain, and the helper takes a text that says whether the entry was listed or found and under which path.

This requires `path` to be built before folders are skipped, since folders are to be looked up too. For the listing folder `/SUB/` and the entry `DEEPER`, the present lines compare the four fields and continue with the next entry. With the new lines, `/SUB/DEEPER` also goes through `FindEntry`, and its sector, size and folder flag must equal isoinfo's before the loop moves on. The lookup uses `ASSERT_TRUE`, because comparing an entry that was never filled in would only produce noise.

For files I want one more link in the chain. Once `ReadFile` matches isoinfo's extraction, the same bytes should come back from `ReadAt` at `firstSector` times `kIsoSectorBytes` for `size` bytes. That ties the entry, the sector size and the raw read together. An empty file is left out of this last comparison: it has no bytes to compare, and where its record points says nothing useful. Its lookup and its `ReadFile` result are still checked.

Reading a range into a string is needed in several tests, so a second helper, `ImageBytes`, does it. It sizes the string, calls `ReadAt`, and on refusal records a failure with the range and the reader's message, then returns an empty string. A bare boolean would make every caller repeat the buffer handling. Places that expect a refusal call `ReadAt` themselves, because there a false result is the wanted outcome.

The Joliet branch already shows that `ReadFile` ignores case. For `FindEntry` there is an extra question, namely which spelling ends up in `name`. Looking up `SUB/Deeper` should yield the entry called `deeper`, as the image spells it and not as the caller typed it. I use a forward slash here, since the header documents paths as separated by that character, and the backslash form is already covered by the `ReadFile` call.

Failed lookups belong with the other lookup errors. A missing name at the root and one inside `Sub` are the plain cases. `Sub/deep` and `Sub/deeper2` guard against prefix matching in either direction, since `deeper` is the real folder. `readme.txt/more` treats a file as if it were a folder; `ReadFile` is already asked for that path, and `FindEntry` should refuse it just the same. After each refusal `Error()` must not be empty, because the header promises a reason for the last failure.

For `ReadAt` alone, the best judge is the image file itself, read with `ReadBytes`. Neither isoinfo nor the directory tree is needed for that. The ranges cover the shapes that tend to go wrong: a single first byte, one aligned sector, a few bytes inside a sector, a range across a sector boundary, several sectors from an odd offset, the last byte and the whole image. `ImageSize` is checked first, since the ranges at the end are only meaningful if both sides agree on the length.

The refusals sit right at the end of the image. For a file of `end` bytes, one byte at `end - 1` is accepted, while two bytes from the same offset are not, and neither is one byte at `end`. A range of 2049 bytes that starts 2048 before the end also has to fail, because the header promises exactly n bytes and not a short read. After these refusals I read `CD001` from the volume descriptor, which shows that a refused range does not spoil the reader for the next call.

A cut image deserves its own test, because there the directory still promises more than the file holds. I take the sector of `DATA.BIN` from the intact image and keep 1000 bytes of the file. The cut copy must report its own shorter length. Reading 1000 bytes from the start of the file must give the first 1000 bytes of the source, and asking for 1001 must fail. Since the sector comes from the intact image, the test does not depend on whether `FindEntry` accepts an entry whose extent runs past the end.

The byte comparisons for raw ranges and VOBs use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. These are long runs of binary data, and printing both sides of a whole image helps nobody. The label of the range or the name of the VOB is what a reader of the failure needs. `ExpectEntry` keeps `EXPECT_EQ`, because its values are short and worth seeing.

I leave a zero-length `ReadAt` alone, since the header does not say what it should return at the end of the image. I also do not check `Error()` after a raw read, because the boolean result is what these tests are about. The expectations otherwise rest on the header's contract, on isoinfo and on the bytes the tests write, so the reader should probably satisfy them as it stands. No new include is needed, because the strings, vectors and reader types are already in use.

@@ -67,6 +67,23 @@
   return folders;
 }
 
+// Checks an entry the reader gives against isoinfo's line for it.
+void ExpectEntry(const LIsoEntry& entry, const ListedEntry& expected, const std::string& where) {
+  EXPECT_EQ(U8(entry.name), expected.name) << where;
+  EXPECT_EQ(entry.firstSector, expected.sector) << where;
+  EXPECT_EQ(entry.size, expected.size) << where;
+  EXPECT_EQ(entry.folder, expected.folder) << where;
+}
+
+// The n bytes ReadAt gives at an offset of the open image; a failed check
+// and an empty string when it refuses the range.
+std::string ImageBytes(LIsoImageReader& reader, uint64_t offset, uint64_t n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  if (reader.ReadAt(offset, bytes.data(), n)) return bytes;
+  ADD_FAILURE() << "no " << n << " bytes at " << offset << ": " << U8(reader.Error());
+  return "";
+}
+
 class IsoImageReading : public ::testing::TestWithParam<bool> {};
 
 TEST_P(IsoImageReading, FoldersAndFilesMatchIsoinfo) {
@@ -83,24 +100,32 @@
     ASSERT_TRUE(reader.ListFolder(U16(folder).c_str(), &entries)) << folder << ": " << U8(reader.Error());
     ASSERT_EQ(entries.size(), expected.size()) << folder;
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(U8(entries[i].name), expected[i].name) << folder;
-      EXPECT_EQ(entries[i].firstSector, expected[i].sector) << expected[i].name;
-      EXPECT_EQ(entries[i].size, expected[i].size) << expected[i].name;
-      EXPECT_EQ(entries[i].folder, expected[i].folder) << expected[i].name;
+      std::string path = folder + expected[i].name;
+      ExpectEntry(entries[i], expected[i], "listed " + path);
+      LIsoEntry found;
+      ASSERT_TRUE(reader.FindEntry(U16(path).c_str(), &found)) << path << ": " << U8(reader.Error());
+      ExpectEntry(found, expected[i], "found " + path);
       if (entries[i].folder) continue;
-      std::string path = folder + expected[i].name;
       std::string isoPath = joliet ? path : path + (expected[i].name.find('.') == std::string::npos ? ".;1" : ";1");
       std::vector<std::string> args = {"/usr/bin/isoinfo", "-i", image, "-x", isoPath};
       if (joliet) args.insert(args.begin() + 1, "-J");
       std::vector<uint8_t> bytes;
       ASSERT_TRUE(reader.ReadFile(U16(path).c_str(), &bytes)) << path << ": " << U8(reader.Error());
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ProgramOutput(args)) << path;
+      if (found.size == 0) continue;  // no bytes to find at its sector
+      uint64_t offset = uint64_t{found.firstSector} * kIsoSectorBytes;
+      EXPECT_TRUE(ImageBytes(reader, offset, found.size) == std::string(bytes.begin(), bytes.end()))
+          << path << " lies at its first sector";
     }
   }
   if (joliet) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(reader.ReadFile(u"sub\\DEEPER\\Data.Bin", &bytes)) << "names match without regard to case";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TreeFiles().at("Sub/deeper/data.bin"));
+    LIsoEntry found;
+    ASSERT_TRUE(reader.FindEntry(u"SUB/Deeper", &found)) << U8(reader.Error());
+    EXPECT_EQ(U8(found.name), "deeper") << "the image's spelling, not the caller's";
+    EXPECT_TRUE(found.folder);
   }
 }
 
@@ -118,6 +143,11 @@
   EXPECT_FALSE(reader.ListFolder(u"readme.txt", &entries)) << "a file is no folder";
   EXPECT_FALSE(reader.ReadFile(u"Sub", &bytes)) << "a folder is no file";
   EXPECT_FALSE(reader.ReadFile(u"readme.txt/more", &bytes));
+  for (const char16_t* path : {u"Missing", u"Sub/missing", u"Sub/deep", u"Sub/deeper2", u"readme.txt/more"}) {
+    LIsoEntry found;
+    EXPECT_FALSE(reader.FindEntry(path, &found)) << U8(path);
+    EXPECT_STRNE(U8(reader.Error()).c_str(), "") << U8(path);
+  }
   EXPECT_FALSE(reader.ReadFile(u"Sub/deeper/data.bin", &bytes, 99999)) << "above the caller's limit";
   EXPECT_TRUE(bytes.empty());
   ASSERT_TRUE(reader.ListFolder(u"/", &entries));
@@ -198,6 +228,56 @@
   }
 }
 
+TEST(IsoImageReader, ReadAtGivesTheBytesOfTheImage) {
+  std::string image = MakeIsoImage("tree-plain", TreeFiles(), false);
+  std::string bytes = ReadBytes(image);
+  ASSERT_GT(bytes.size(), 40u * 2048);
+  LIsoImageReader reader;
+  ASSERT_TRUE(reader.Open(U16(image).c_str())) << U8(reader.Error());
+  ASSERT_EQ(reader.ImageSize(), bytes.size());
+
+  const uint64_t end = bytes.size();
+  const struct {
+    const char* what;
+    uint64_t offset, n;
+  } ranges[] = {
+      {"the first byte", 0, 1},
+      {"one whole sector", 16 * 2048, 2048},
+      {"a few bytes inside a sector", 16 * 2048 + 1, 5},
+      {"across a sector boundary", 17 * 2048 - 3, 7},
+      {"several sectors from an odd offset", 16 * 2048 + 5, 3 * 2048},
+      {"the last byte", end - 1, 1},
+      {"the whole image", 0, end},
+  };
+  for (const auto& r : ranges)
+    EXPECT_TRUE(ImageBytes(reader, r.offset, r.n) == bytes.substr(r.offset, r.n)) << r.what;
+
+  std::string buffer(2 * 2048, '\0');
+  EXPECT_FALSE(reader.ReadAt(end, buffer.data(), 1)) << "nothing at the end";
+  EXPECT_FALSE(reader.ReadAt(end - 1, buffer.data(), 2)) << "one byte too many";
+  EXPECT_FALSE(reader.ReadAt(end - 2048, buffer.data(), 2049)) << "a sector and one byte";
+  EXPECT_FALSE(reader.ReadAt(end + 2048, buffer.data(), 1)) << "beyond the end";
+  EXPECT_EQ(ImageBytes(reader, 16 * 2048 + 1, 5), "CD001") << "a refused range leaves the reader usable";
+}
+
+TEST(IsoImageReader, ReadAtStopsWhereACutImageEnds) {
+  std::string image = MakeIsoImage("tree-plain", TreeFiles(), false);
+  LIsoImageReader whole;
+  ASSERT_TRUE(whole.Open(U16(image).c_str())) << U8(whole.Error());
+  LIsoEntry data;
+  ASSERT_TRUE(whole.FindEntry(u"SUB/DEEPER/DATA.BIN", &data)) << U8(whole.Error());
+  const uint64_t start = uint64_t{data.firstSector} * kIsoSectorBytes;
+
+  ScratchFolder folder;
+  std::string cut = PatchedCopy(folder, image, "cut.iso", {}, static_cast<size_t>(start) + 1000);
+  LIsoImageReader reader;
+  ASSERT_TRUE(reader.Open(U16(cut).c_str())) << U8(reader.Error());
+  EXPECT_EQ(reader.ImageSize(), start + 1000);
+  EXPECT_TRUE(ImageBytes(reader, start, 1000) == TreeFiles().at("Sub/deeper/data.bin").substr(0, 1000));
+  std::string buffer(1001, '\0');
+  EXPECT_FALSE(reader.ReadAt(start, buffer.data(), 1001));
+}
+
 TEST(IsoImageReader, RefusesWhatIsNoImage) {
   std::string image = MakeIsoImage("tree-plain", TreeFiles(), false);
   ScratchFolder folder;
@@ -249,7 +329,10 @@
     EXPECT_EQ(vobs[i].title, expected[i].title);
     EXPECT_EQ(vobs[i].part, expected[i].part);
     EXPECT_EQ(vobs[i].position, uint64_t{sectors[expected[i].name]} * 2048) << expected[i].name;
-    EXPECT_EQ(vobs[i].size, dvd.at(std::string("VIDEO_TS/") + expected[i].name).size());
+    const std::string& written = dvd.at(std::string("VIDEO_TS/") + expected[i].name);
+    EXPECT_EQ(vobs[i].size, written.size());
+    EXPECT_TRUE(ImageBytes(reader, vobs[i].position, vobs[i].size) == written)
+        << expected[i].name << " lies at its position";
   }
 }
 
